When an output format or depth is refused, the caller's request and depth should stay as they were. Today's tests check this mostly from zeroed requests, so a refusal that resets filled values would go unnoticed. Cover already filled requests and explicitly chosen depths.

The contract of prepareOutput says that it returns false for a key the engine cannot write, and that the output is then left as it was. The refusal loop tests this with a default-constructed OutputRequest and compares only fif and saveFlags with 0. Since both fields start at 0, these checks cannot tell "left alone" from "reset to zero", and bitDepth is not compared at all. The depth argument of convertToTargetDepth has a similar gap: the test for depth 13 checks that no image comes back but ignores the value of unknown afterwards, and the empty-page case covers only an automatic request.

I keep the existing checks and add a second request to the loop that already carries values: a folder, FIF_PNG, a depth of 24 and save flags of 0x100. A copy taken before the call serves as the expected state. OutputRequest has a defaulted operator==, so one comparison covers every field, including folder and formatKey, and would cover a field added later. Comparing field by field would be longer and could miss one. I use EXPECT_TRUE on the equality because the struct has no printer, so EXPECT_EQ would probably print only raw bytes on failure.

Take the key "psd", which is refused. If prepareOutput cleared fif and saveFlags before returning false, the present checks would still see 0 and 0 and pass. With the filled request, fif would go from FIF_PNG to 0 and the comparison would fail. Likewise, copying a depth setting of 0 into bitDepth before refusing would now show up, because 24 would be lost.

For the conversion, only automatic depth is documented as updating the reference, so a chosen 13 must still be 13 after the refusal. An empty Image with a chosen depth of 24 must give no image and leave 24 in place. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -116,9 +116,20 @@
         OutputRequest refused;
         refused.formatKey = key;
         EXPECT_FALSE(prepareOutput(settings, refused)) << key;
-        // A refused request keeps fif and saveFlags at zero.
+        // A fresh request keeps fif and saveFlags at zero when it is refused.
         EXPECT_EQ(refused.fif, 0);
         EXPECT_EQ(refused.saveFlags, 0);
+
+        // A request that already holds values keeps them all, so a refusal does not reset it.
+        OutputRequest filled;
+        filled.folder = "out/";
+        filled.formatKey = key;
+        filled.fif = FIF_PNG;
+        filled.bitDepth = 24;
+        filled.saveFlags = 0x100;
+        const OutputRequest before = filled;
+        EXPECT_FALSE(prepareOutput(settings, filled)) << key;
+        EXPECT_TRUE(filled == before) << key;
     }
 }
 
@@ -224,10 +235,16 @@
     int32_t unknown = 13;
     EXPECT_FALSE(
         convertToTargetDepth(makePage(Pixels::color, 24), outputFor("jpg", 13, false), unknown));
+    // A chosen depth is not written back, even when it is refused.
+    EXPECT_EQ(unknown, 13);
     int32_t automatic = 8;
     // An empty page gives no image and leaves the depth as it was.
     EXPECT_FALSE(convertToTargetDepth(Image(), outputFor("jpg", 8, true), automatic));
     EXPECT_EQ(automatic, 8);
+    // The same holds for an empty page at a chosen depth.
+    int32_t chosen = 24;
+    EXPECT_FALSE(convertToTargetDepth(Image(), outputFor("jpg", 24, false), chosen));
+    EXPECT_EQ(chosen, 24);
 }
 
 // What matters to the user is the file: a colour page saved in automatic mode
